The random edit test compares the whole document with the per-character model after each step, but it does not check a part copied out with Document::slice. A copy with a wrong format at a run boundary, or with the wrong number of paragraphs, would pass unnoticed. Check copied ranges against the model too, without changing which random edits the test performs.

Each step of DocumentAgreesWithAPerCharacterModel draws pos and len, snaps both ends so that no CR LF pair is split, and goes straight on to change the document. Nothing looks at the chosen range before that change. Document::slice promises a copy of a range with its formatting, which means clipping the first and last run and shifting the run starts to the copy's own positions. Mistakes of that sort show up at random boundaries, and this loop already produces such boundaries together with a model that knows the right answer.

I take the slice from the range the step has just drawn, before the document changes. At that moment the model still describes the same text, and the range is already safe to cut. Drawing a separate range would also work, but it would use up extra values from rng, so every later format, text and position under seed 7 would differ. Reusing pos and len leaves the sequence of edits as it is. It also covers the empty range, because len can be 0, and at step 0 both the text and the range are empty.

I could build a smaller Plain for the range and hand it to check_same. However, that function probably also judges how the runs are laid out, and the description of slice does not mention the layout of runs in the copy. What it does promise is the text and its formatting, so I ask the copy for format_at at each position and compare it with the model's entry at pos + i. This also exercises format_at itself. Paragraphs are counted as one more than the line breaks in the range. Counting LF is enough, since random_text normalises its breaks and the snapped ends keep each pair whole.

Take the text "ab\r\ncd" with "ab" bold and the rest plain, and a range with pos 1 and len 3. The copy should be "b\r\n" with its first character bold, the next two plain, and two paragraphs. If slice forgot to shift the second run's start from 2 to 1, the copy would report bold at its position 1. Today the step changes the document without noticing. With the new check, position 1 is compared with the model's entry 2, which is plain, and the test fails there. If a draw puts pos at 3, inside the pair, it is snapped to 2 first, so the slice begins at the CR.

The ASSERT macros leave only the helper, so the loop has to test HasFatalFailure right after the call, as it does at the end of a step; otherwise it would go on editing after a mismatch. The failure message gives the step and the range, and for a format also the position inside the copy, which is enough to find the case again because the seed is fixed. Paragraph formats stay out of this check: the model holds only text and character formats, so only the paragraph count can be compared.

@@ -102,6 +102,25 @@
   ASSERT_EQ(doc.paras().size(), breaks + 1) << step;
 }
 
+// Checks a copy of [pos, pos+len) against the same range of the model. Neither end may lie inside a
+// CR LF pair. Formats are compared character by character, so how the copy divides its runs does
+// not matter here, only what each character shows.
+void check_slice(const Document& doc, const Plain& plain, std::int32_t pos, std::int32_t len,
+                 int step) {
+  const Document piece = doc.slice(pos, len);
+  const std::u16string expected =
+      plain.text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+  ASSERT_EQ(piece.text(), expected) << step << " slice " << pos << "+" << len;
+  // Breaks are whole pairs in the model's text and in the range, so each LF stands for one.
+  std::size_t breaks = 0;
+  for (std::int32_t i = 0; i < len; ++i) {
+    ASSERT_EQ(piece.format_at(i), plain.formats[static_cast<std::size_t>(pos + i)])
+        << step << " slice " << pos << "+" << len << " at " << i;
+    if (expected[static_cast<std::size_t>(i)] == u'\n') ++breaks;
+  }
+  ASSERT_EQ(piece.paras().size(), breaks + 1) << step << " slice " << pos << "+" << len;
+}
+
 TEST(RandomEdits, DocumentAgreesWithAPerCharacterModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -115,6 +134,10 @@
       pos = richtext::snap_position(plain.text, pos);
       auto len = static_cast<std::int32_t>(rng() % (size - pos + 1));
       len = richtext::snap_position(plain.text, pos + len) - pos;
+      // The range about to be edited is copied out first, while the model still describes it. It
+      // takes no draw of its own, so the sequence of edits does not depend on this check.
+      check_slice(doc, plain, pos, len, step);
+      if (HasFatalFailure()) return;
       if (rng() % 3 == 0) {
         CharFormat f = random_format(rng);
         // The callback overwrites the whole format, so the model can simply store f for each
